A report heading silently loses its selection line when that text is 132 characters or longer: row 6 stays empty, so a reader cannot tell which records the pages cover. The heading should still show the selection, visibly shortened when it is too wide for the row.

Row 6 of the heading is laid only when centred_col() gives a column of 0 or more for h.selection. That function returns -1 as soon as length >= width, and for the heading the width is kListingWidth, which is 132. A selection of 132 characters would fill the row exactly, yet it is dropped just like a longer one, and nothing on the page says so. The selection states the sequence, the workrule, the date range and the company of a run, so a page without it is hard to interpret later.

I want to solve this where the heading's texts are laid, not in centred_col() itself. The -1 result is also how center() knows to leave out a text that is not shorter than the line, and that is its documented behaviour. A second row for the overflow is no option either, because row 7 holds the rule and the captions start at row 8. So the selection is first made to fit 132 columns and then centred, with column 1 as the lowest start. The comment on centred_col() says that such a text is not written, which no longer holds for the selection, so its wording has to change too.

The fitting step leaves a text of up to 132 characters alone. A longer one first loses its trailing blanks, since padding alone should not cost any words. If it is still too long, it keeps its first 129 characters and ends in three dots, so the reader sees that something is missing. The cut falls on the end of the text, which in selection_line() is the company.

With 140 non-blank characters, centred_col() gives -1 today and row 6 gets no text; afterwards the row holds 129 characters and the dots from column 1. With 100 characters followed by 40 blanks, the row is also empty today, and afterwards the 100 characters start at column 16. A selection of 131 characters gets column 0 today and column 1 afterwards, which is the same place because say() takes a column below 1 as 1. Tests should pin lengths 131, 132 and 133 and the padded case, through both print_heading() and PageHeading.

@@ -373,10 +373,22 @@
 namespace {
 
 // The column a text centred on a line of `width` columns starts at: (width - length) / 2; -1 when it is not
-// shorter than the line (it is not written).
+// shorter than the line (the caller leaves it out or starts it at column 1).
 int centred_col(std::string_view text, int width) {
   const int length = static_cast<int>(text.size());
   return length >= width ? -1 : (width - length) / 2;
+}
+
+// `text` as it goes on a line of `width` columns: unchanged when it fits, else without its trailing blanks
+// and, when it is still too long, cut to the width with "..." at its end.
+std::string fitted_text(std::string_view text, int width) {
+  static constexpr std::string_view kCut = "...";
+  const size_t columns = static_cast<size_t>(width);
+  if (text.size() > columns) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= columns) return std::string(text);
+  std::string cut(text.substr(0, columns - kCut.size()));
+  cut.append(kCut);
+  return cut;
 }
 
 // The heading's texts in the order they are laid on the page, `at(row, col, text)` for each; the page
@@ -397,7 +409,9 @@
     if (row == 2 && with_page) at(row, 124, page_text(h.page_no));
   }
   at(5, 42, rule48);
-  if (const int col = centred_col(h.selection, kListingWidth); col >= 0) at(6, col, h.selection);
+  // The selection says what the report covers: one too long for the row is shortened, not left out.
+  const std::string selection = fitted_text(h.selection, kListingWidth);
+  at(6, std::max(centred_col(selection, kListingWidth), 1), selection);
   at(7, 1, rule);
   int row = 8;
   for (const std::vector<Caption>& captions : h.captions) {
